The target-frame tests only send a struck golem's hit points downwards. A full bar is checked only after the server announces a felled golem again, so a frame that ignored a heal would pass unnoticed. Please cover a living, struck golem that the server heals in part and then wholly: the frame's HP bar should grow to the matching length each time, with its text still readable over it.

The target frame draws its HP bar from the hit points the server sends, and the tests send those with the script step `send points`. For the golem, that step is only used with falling values. The one test where the bar becomes whole again goes through a felled golem: the server sends a leave of kind 0 and then `create-human`, which announces the character afresh. That is probably a different route through the client than a points record for a character already in view. A client that shortened the bar correctly but ignored a rising value would therefore pass.

I add a case for exactly that. Ana strikes the golem, and `FrameFilledTo` confirms the bar at 600 of 900 hit points before any heal is sent. This starting point matters: without it, a bar that had never shortened could satisfy the check for the whole life. The server then raises the points to 800 and to 900, and the bar has to follow each time. The partial heal is there because a client that treated any rise as a full restoration would pass with 900 alone.

The sending and checking go into a fixture helper, `HealTheGolem`, named after the existing `FellTheGolem`. I could have reused `FrameFilledTo` for the check, but it returns only a bool, so a failure would not say how long the bar was. The helper keeps the last measured share and reports it beside the expected one. It also keeps the picture that met the condition, so the text check runs on that same picture and not on a later grab. I prefer a separate test to another value in an existing one, because a failure then names the heal directly. The price is one more start of the client.

The expected share is `kHpBarShare * hp / 900`. After the blow it is two thirds of `kHpBarShare`, at 800 it is eight ninths, and at 900 it is `kHpBarShare` itself. Today nothing sends 800 or 900 through `send points`, so a bar stuck at two thirds goes unseen; with the new case it misses both targets. The tolerance is 0.04, as in `FrameFilledTo`. The closest pair, 800 and 900, differs by a ninth of `kHpBarShare`, which exceeds 0.04 as long as the bar takes more than 36 % of the frame's width. It probably does, but that constant is worth checking.

While no plate is found, the helper sets the share to 0, which is far from either expected value, so the wait simply goes on. If the script step itself fails, `ASSERT_NO_FATAL_FAILURE` stops the helper before it waits for a bar that cannot change. The text check asks for more than 40 letter pixels on the bar's row. It shows that text is drawn there, but it does not read the digits, so the bar's length remains the real evidence that the heal arrived.

@@ -177,6 +177,22 @@
       overlap = HideOverlap(upright, now);
       return GolemBody(now).pixels > 0 && overlap < 0.4;
     }, 30s)) << "its hide still covers " << overlap << " of where it stood";
+  }
+  // The server raises the golem's hit points to `hp`: the target frame's HP bar grows to
+  // their share of its 900, the "HP / most" text still over it.
+  void HealTheGolem(int hp) {
+    ASSERT_NO_FATAL_FAILURE(Send("send points 1500 " + std::to_string(hp) + " 0\n"));
+    const double expected = kHpBarShare * hp / 900;
+    Picture picture;
+    Area plate;
+    double share = 0;
+    EXPECT_TRUE(WaitFor([&] {
+      picture = GrabWindow(client);
+      plate = FramePlateOf(picture);
+      share = plate.pixels > 0 ? HpFillShare(picture, plate) : 0;
+      return std::abs(share - expected) < 0.04;
+    }, 30s)) << "healed to " << hp << ", the fill's share is " << share << ", not " << expected;
+    EXPECT_GT(HpTextLetters(picture, plate), 40) << "the HP text drawn over the bar at " << hp;
   }
   // The frame's HP bar filled to `share` of the frame's width, on its plate.
   bool FrameFilledTo(double share) {
@@ -251,6 +267,18 @@
   Shoot("gone");
 }
 
+// The server heals the struck golem where it stands, first in part and then wholly: the
+// target frame's HP bar, shortened by the blow, grows with each heal to its whole length.
+TEST_F(TargetsAndFights, AHealedGolemsBarInTheFrameGrowsBackToItsWholeLife) {
+  ASSERT_NO_FATAL_FAILURE(EnterBesideTheGolem());
+  ASSERT_TRUE(StrikeTheGolem()) << Failures() << Log();
+  ASSERT_TRUE(FrameFilledTo(kHpBarShare * 600 / 900)) << "the blow shortens the bar before the heal";
+  for (const int hp : {800, 900}) {
+    ASSERT_NO_FATAL_FAILURE(HealTheGolem(hp));
+    Shoot("healed-" + std::to_string(hp));
+  }
+}
+
 // The server tells the felled golem it leaves (kind 0: its body stays until it stands) and
 // then announces it again with all its life, as a revival: the target frame shows its whole
 // bar, and Ana can strike it again.
